The case tables in the Presign tests repeat themselves. Most rows for a refused endpoint spell the endpoint twice, once for the request and once inside the expected message. Link rows write out the full URL, host, region and lifetime even when the case changes none of them, and the host appears twice. The endpoint-change test lists a prefix that is just the endpoint plus a slash. This hides what each case is about and invites copying slips. Rows should state only what is particular to them, with every case, expected URL and expected message kept as it is.

The tables in these tests are correct, but they are hard to read because their rows carry values that say nothing about the case. Three tables have this problem: the refused endpoints, the links built from a request, and the sequence of changing endpoints. In each of them a value is written a second time, or a value common to most rows is written in full. My aim is to have each fact stated once, while the checks compare exactly the same strings as they do today.

In the refusal table, the rows from "ftp scheme" to "leading blank" share one shape. A lambda assigns a literal to `r.Endpoint`, and `endpointMessage` receives the same literal again as a raw string with double quotes around it. A reader has to compare the two literals to be sure that they agree. If somebody copies a row and changes only one of them, the test fails for a reason that has nothing to do with `Presign`.

I therefore want a small function, `refusedEndpoint`, that takes the name and the endpoint and returns a `RefusalCase`. Its lambda captures the endpoint by copy. That matters because the `std::function` outlives the call, so a captured reference to the parameter would dangle by the time the loop applies the change. The message is built from the same string with a double quote added on each side.

For the row named "bare name", the present code assigns `store` to the request and passes `"store"`, seven characters with the quotes, to `endpointMessage`. With the function, the request still receives `store`, and the concatenation gives the same seven characters. The expected message is therefore identical. The same holds for "empty endpoint", where both forms pass just two double quotes.

The row "NUL after host" must stay as it is. Its endpoint contains a NUL byte, while the expected message shows that byte as `\x00`, so simply adding quotes would give the wrong text. I could teach the function to escape such bytes, but then the test would contain its own copy of the quoting rules and could repeat a mistake made in the code under test. Writing the escaped text by hand is the stronger check, so I only note in a comment that the function is for endpoints which quoting leaves as they are.

The other twelve endpoints contain blanks, slashes, colons and brackets-free host names, but no double quote, backslash or control character. The messages expected today confirm this, since each shows its endpoint unchanged between the quotes. The function is therefore safe for all twelve of them, and their order in the table stays the same.

The link table has the larger amount of repetition. `LinkCase` has no default for any member, so the "PUT" row has to give the URL before the query, the host, the region `us-east-1` and the number 300, although it changes only the method. The "plain" row, whose change does nothing, gives exactly the same four values. Those values are what the unmodified request leads to, which makes them natural defaults for the members.

`urlBeforeQuery` also contains the host that the `host` member repeats. The loop then has to cut the path out of the URL again with `find('/', 8)`. The 8 works because the https prefix has eight characters and the http prefix has seven, so the search starts inside the host in both cases. That is correct but has to be worked out by the reader. If the struct holds `scheme`, `host` and `path` separately, the loop can join them and no search is needed.

Using one `host` member for both the URL and the signature does not weaken the check. In every present row the host inside the URL equals the `host` member, and `Sign` takes the host exactly as given, port included. If `Presign` wrote one host into the URL and signed another, the expected string would still differ from the result, either before the question mark or in the signature.

With defaults in place I need a way to set a late member without writing the ones before it. Designated initializers do that, and they also label the values, so a reader sees `.seconds = 1` instead of a bare number in the last column. The language version is no obstacle, because designated initializers are C++20 and the error header already relies on `std::expected`. They must follow declaration order, so the rows go from name and change through scheme, host and path to region and seconds.

Take "fraction of a second dropped" as an example. It sets the lifetime to `90'700ms`, and today it also writes the URL, the host and the region before it reaches 90. In the new form it names only `.seconds = 90`, and the loop passes the same host, path, region and the number 90 to `expectedQuery`. For "region given", the only expectation written is `eu-west-3`, and the lifetime remains 300 through the default.

One row deserves more than the bare minimum. The case with the upper-case scheme expects a lower-case one in the link, and that is part of its name. Leaving it to the default would hide the point, so I write `.scheme = "http"` there although it equals the default. The "plain" row becomes the one that pins the defaults themselves: if a default were wrong, that row would fail along with the others that rely on it.

The endpoint sequence stores a pair of strings, where the second is the first plus a slash, or empty to mean that the endpoint is refused. An empty string used as a flag is easy to misread. A `bool` says directly whether the endpoint is good, and the expected start becomes `endpoint + "/photos/"`. Today the check joins the prefix, which ends in a slash, with `photos/`, so both forms give the same text. The six steps keep their order, including the return to the first endpoint after the refused one and its immediate repetition, because that order is the purpose of the test.

No new test is needed, since the behaviour under test does not change and the tables are themselves the checks. What I have to verify is that the number of rows is unchanged, that each name survives, and that each joined URL equals the one written out today. I leave the method, lifetime and credential rows alone: the credential rows already share one message, and forcing the rest into further functions would save little and make them harder to scan.

@@ -61,6 +61,12 @@
   std::function<void(Request&)> change;
   std::string message;
 };
+
+// The refusal of an endpoint that the message quotes without escaping
+// anything in it.
+RefusalCase refusedEndpoint(const std::string& name, const std::string& endpoint) {
+  return {name, [endpoint](Request& r) { r.Endpoint = endpoint; }, endpointMessage("\"" + endpoint + "\"")};
+}
 
 TEST(PresignTest, RefusesWithTheFirstFailingCheck) {
   const RefusalCase cases[] = {
@@ -96,19 +102,18 @@
          r.Endpoint = "ftp://h";
        },
        std::string(kCredentialMessage)},
-      {"ftp scheme", [](Request& r) { r.Endpoint = "ftp://store:21"; }, endpointMessage(R"("ftp://store:21")")},
-      {"no scheme", [](Request& r) { r.Endpoint = "localhost:9000"; }, endpointMessage(R"("localhost:9000")")},
-      {"bare name", [](Request& r) { r.Endpoint = "store"; }, endpointMessage(R"("store")")},
-      {"empty endpoint", [](Request& r) { r.Endpoint = ""; }, endpointMessage(R"("")")},
-      {"no host", [](Request& r) { r.Endpoint = "http://"; }, endpointMessage(R"("http://")")},
-      {"port without host", [](Request& r) { r.Endpoint = "http://:9000"; }, endpointMessage(R"("http://:9000")")},
-      {"three slashes", [](Request& r) { r.Endpoint = "http:///bucket"; }, endpointMessage(R"("http:///bucket")")},
-      {"one slash", [](Request& r) { r.Endpoint = "http:/store"; }, endpointMessage(R"("http:/store")")},
-      {"empty scheme", [](Request& r) { r.Endpoint = "://store"; }, endpointMessage(R"("://store")")},
-      {"port not a number", [](Request& r) { r.Endpoint = "http://store:port"; },
-       endpointMessage(R"("http://store:port")")},
-      {"blank in host", [](Request& r) { r.Endpoint = "http://st ore"; }, endpointMessage(R"("http://st ore")")},
-      {"leading blank", [](Request& r) { r.Endpoint = " http://store"; }, endpointMessage(R"(" http://store")")},
+      refusedEndpoint("ftp scheme", "ftp://store:21"),
+      refusedEndpoint("no scheme", "localhost:9000"),
+      refusedEndpoint("bare name", "store"),
+      refusedEndpoint("empty endpoint", ""),
+      refusedEndpoint("no host", "http://"),
+      refusedEndpoint("port without host", "http://:9000"),
+      refusedEndpoint("three slashes", "http:///bucket"),
+      refusedEndpoint("one slash", "http:/store"),
+      refusedEndpoint("empty scheme", "://store"),
+      refusedEndpoint("port not a number", "http://store:port"),
+      refusedEndpoint("blank in host", "http://st ore"),
+      refusedEndpoint("leading blank", " http://store"),
       {"NUL after host", [](Request& r) { r.Endpoint = std::string("http://store\0evil", 17); },
        endpointMessage(R"("http://store\x00evil")")},
   };
@@ -133,50 +138,46 @@
 struct LinkCase {
   std::string name;
   std::function<void(Request&)> change;
-  std::string urlBeforeQuery;  // scheme, host and path
-  std::string host;            // what is signed as "host"
-  std::string region;
-  std::int64_t seconds;
+  // What the link must hold; the defaults are those of validRequest().
+  std::string scheme = "http";
+  std::string host = "127.0.0.1:9000";  // in the URL, and signed as "host"
+  std::string path = "/photos/2024/a.jpg";
+  std::string region = "us-east-1";
+  std::int64_t seconds = 300;
 };
 
 TEST(PresignTest, BuildsTheLinkFromTheRequest) {
   const LinkCase cases[] = {
-      {"plain", [](Request&) {}, "http://127.0.0.1:9000/photos/2024/a.jpg", "127.0.0.1:9000", "us-east-1", 300},
-      {"PUT", [](Request& r) { r.Method = "PUT"; }, "http://127.0.0.1:9000/photos/2024/a.jpg", "127.0.0.1:9000",
-       "us-east-1", 300},
-      {"shortest lifetime", [](Request& r) { r.Expires = 1s; }, "http://127.0.0.1:9000/photos/2024/a.jpg",
-       "127.0.0.1:9000", "us-east-1", 1},
-      {"longest lifetime", [](Request& r) { r.Expires = 600s; }, "http://127.0.0.1:9000/photos/2024/a.jpg",
-       "127.0.0.1:9000", "us-east-1", 600},
-      {"fraction of a second dropped", [](Request& r) { r.Expires = 90'700ms; },
-       "http://127.0.0.1:9000/photos/2024/a.jpg", "127.0.0.1:9000", "us-east-1", 90},
-      {"region given", [](Request& r) { r.Region = "eu-west-3"; }, "http://127.0.0.1:9000/photos/2024/a.jpg",
-       "127.0.0.1:9000", "eu-west-3", 300},
-      {"upper-case scheme, path, query, fragment and user dropped",
-       [](Request& r) { r.Endpoint = "HTTP://user:pw@Store.Example:9000/base/path?q=1#top"; },
-       "http://Store.Example:9000/photos/2024/a.jpg", "Store.Example:9000", "us-east-1", 300},
-      {"https without a port", [](Request& r) { r.Endpoint = "https://store.example/"; },
-       "https://store.example/photos/2024/a.jpg", "store.example", "us-east-1", 300},
-      {"default port written stays", [](Request& r) { r.Endpoint = "http://store:80"; },
-       "http://store:80/photos/2024/a.jpg", "store:80", "us-east-1", 300},
-      {"IPv6 address", [](Request& r) { r.Endpoint = "https://[::1]:9443"; }, "https://[::1]:9443/photos/2024/a.jpg",
-       "[::1]:9443", "us-east-1", 300},
-      {"blank in the dropped path", [](Request& r) { r.Endpoint = "http://store:9000/a b"; },
-       "http://store:9000/photos/2024/a.jpg", "store:9000", "us-east-1", 300},
-      {"key encoded byte by byte, slashes kept",
-       [](Request& r) { r.Key = "dir/with blank+plus=eq/\xC3\xA9t\xC3\xA9.txt"; },
-       "http://127.0.0.1:9000/photos/dir/with%20blank%2Bplus%3Deq/%C3%A9t%C3%A9.txt", "127.0.0.1:9000", "us-east-1",
-       300},
-      {"bucket encoded too", [](Request& r) { r.Bucket = "my bucket"; }, "http://127.0.0.1:9000/my%20bucket/2024/a.jpg",
-       "127.0.0.1:9000", "us-east-1", 300},
+      {.name = "plain", .change = [](Request&) {}},
+      {.name = "PUT", .change = [](Request& r) { r.Method = "PUT"; }},
+      {.name = "shortest lifetime", .change = [](Request& r) { r.Expires = 1s; }, .seconds = 1},
+      {.name = "longest lifetime", .change = [](Request& r) { r.Expires = 600s; }, .seconds = 600},
+      {.name = "fraction of a second dropped", .change = [](Request& r) { r.Expires = 90'700ms; }, .seconds = 90},
+      {.name = "region given", .change = [](Request& r) { r.Region = "eu-west-3"; }, .region = "eu-west-3"},
+      {.name = "upper-case scheme, path, query, fragment and user dropped",
+       .change = [](Request& r) { r.Endpoint = "HTTP://user:pw@Store.Example:9000/base/path?q=1#top"; },
+       .scheme = "http", .host = "Store.Example:9000"},
+      {.name = "https without a port",
+       .change = [](Request& r) { r.Endpoint = "https://store.example/"; }, .scheme = "https", .host = "store.example"},
+      {.name = "default port written stays",
+       .change = [](Request& r) { r.Endpoint = "http://store:80"; }, .host = "store:80"},
+      {.name = "IPv6 address",
+       .change = [](Request& r) { r.Endpoint = "https://[::1]:9443"; }, .scheme = "https", .host = "[::1]:9443"},
+      {.name = "blank in the dropped path",
+       .change = [](Request& r) { r.Endpoint = "http://store:9000/a b"; }, .host = "store:9000"},
+      {.name = "key encoded byte by byte, slashes kept",
+       .change = [](Request& r) { r.Key = "dir/with blank+plus=eq/\xC3\xA9t\xC3\xA9.txt"; },
+       .path = "/photos/dir/with%20blank%2Bplus%3Deq/%C3%A9t%C3%A9.txt"},
+      {.name = "bucket encoded too",
+       .change = [](Request& r) { r.Bucket = "my bucket"; }, .path = "/my%20bucket/2024/a.jpg"},
   };
   for (const auto& c : cases) {
     Request request = validRequest();
     c.change(request);
     auto url = Presign(request, unreadClock);
     ASSERT_OK(url) << c.name << ": " << url.error().text();
-    const std::string path = c.urlBeforeQuery.substr(c.urlBeforeQuery.find('/', 8));
-    EXPECT_EQ(*url, c.urlBeforeQuery + "?" + expectedQuery(request, c.host, path, c.region, c.seconds)) << c.name;
+    const std::string query = expectedQuery(request, c.host, c.path, c.region, c.seconds);
+    EXPECT_EQ(*url, c.scheme + "://" + c.host + c.path + "?" + query) << c.name;
   }
 }
 
@@ -223,23 +224,24 @@
 // Each thread remembers its last endpoint; a change of endpoint, to a good
 // or a bad one, must never sign with the one before.
 TEST(PresignTest, FollowsEveryChangeOfEndpoint) {
-  const std::pair<std::string, std::string> sequence[] = {
-      {"http://a.test:9000", "http://a.test:9000/"},
-      {"https://b.test", "https://b.test/"},
-      {"ftp://a.test:9000", ""},
-      {"http://a.test:9000", "http://a.test:9000/"},
-      {"http://a.test:9000", "http://a.test:9000/"},
-      {"http://a.test:9001", "http://a.test:9001/"},
+  // Each endpoint, and whether it is a good one.
+  const std::pair<std::string, bool> sequence[] = {
+      {"http://a.test:9000", true},
+      {"https://b.test", true},
+      {"ftp://a.test:9000", false},
+      {"http://a.test:9000", true},
+      {"http://a.test:9000", true},
+      {"http://a.test:9001", true},
   };
-  for (const auto& [endpoint, prefix] : sequence) {
+  for (const auto& [endpoint, good] : sequence) {
     Request request = validRequest();
     request.Endpoint = endpoint;
     auto url = Presign(request, unreadClock);
-    if (prefix.empty()) {
+    if (!good) {
       EXPECT_FALSE(url.has_value()) << endpoint;
     } else {
       ASSERT_OK(url) << endpoint << ": " << url.error().text();
-      EXPECT_TRUE(url->starts_with(prefix + "photos/")) << *url;
+      EXPECT_TRUE(url->starts_with(endpoint + "/photos/")) << *url;
     }
   }
 }
